The title band and the button band of the shared dialogs have fixed colours that suit a light desktop only. When the application runs with a dark palette, the button band stays a pale strip across a dark dialog, and a label placed on it keeps its light palette text, which can hardly be read there. The title band stays as bright as on a light desktop.

Both bands should use darker colours when the application palette is dark at the moment they are styled. With a light palette they must look exactly as they do today.

Both band functions write their colours straight into the style sheet. `StyleTitleBand` paints a gradient from `#2f5d8a` to `#4a7fb0` and makes the `QLabel` children white. `StyleButtonBand` fills the band with `#eef1f4` and draws a top border in `#c9d0d8`. Neither function looks at a palette, so the same colours come out whatever theme the user runs.

On the button band this is more than a matter of taste. Its rule sets a background and a border but no text colour, so a label on it keeps the colour the palette gives it. Take a dark application palette with `Window` at `#353535` and `WindowText` at white. The band is still `#eef1f4`, whose HSL lightness is 241, and the text on it has lightness 255, so the two almost merge. The title band has no such fault, because it sets its own label colour, but its gradient stays as bright as on a light desktop and stands out in a dark dialog.

I want this settled inside the two style functions and not in the dialogs. `ConfirmMsgForm`, `HelpWindow` and `Simple` call `StyleButtonBand` themselves, while others such as `Login`, `InputBox` and `LCSecim` get their band from `CreateButtonBand`, which probably goes through the same function. If the choice of colours sits below both functions, no signature changes and no caller has to know about dark palettes.

To decide what counts as dark, I compare two colours of the palette instead of testing one against a fixed threshold. The palette is dark when `WindowText` is lighter than `Window`. That is the very condition under which palette-coloured text fails on a pale band, so the test matches the problem, and I need no arbitrary limit for mid-grey themes. For the palette above, 255 is greater than 53, so it is dark. For a usual light palette with `Window` at `#efefef` and black text, 0 is not greater than 239, so it is light. If both colours have the same lightness, the result is light, which keeps today's colours.

The palette I read is the application's, from `QApplication::palette()`, and not the band's own. Reading `band->palette()` looks more natural, but a Qt style sheet probably feeds the background it sets back into the widget's palette. Styling the same band a second time, for instance after giving it a new object name, could then judge the band by its earlier colours and not by the theme. The application palette has no such feedback. The price is that a single dialog with a palette of its own, different from the application's, still gets the bands of the application theme. I accept that for looks that are meant to be shared.

Another way would be to derive the band colours from the palette, say by shading `Window` a little. I decide against it because the light result would then shift with every theme, and the light look has to stay as it is. Two fixed sets of four colours are easy to read and to adjust. The light set holds the present values. The dark set has a gradient from `#1e3c5a` to `#2f5578`, a button band fill of `#2b3036` and a border of `#4a525b`. The white title text gets more contrast on the dark gradient than on the present one, so the `QLabel` rule needs no second variant.

The style sheets keep their text and gain placeholders for the colours. I pass the object name and the colours in one `arg` call with several arguments instead of chaining calls. With chained calls, an object name that happened to contain a marker such as `%2` would be filled in by the next call, whereas the single call replaces the markers in one pass. The marker `%1` stands twice in the title rule, and `arg` replaces both occurrences, as it does today.

For a button band named `Panel1` under a light palette, the result is still `#Panel1 { background: #eef1f4; border-top: 1px solid #c9d0d8; }`, character for character. Under the dark palette it becomes `#Panel1 { background: #2b3036; border-top: 1px solid #4a525b; }`. The fill now has a lightness of about 48, so white label text on it is clearly readable.

The colours are chosen when the band is styled. A dialog that is already open while the user switches the theme keeps its bands until they are styled again. Following the switch live would mean watching palette events and setting the style sheet from inside them, which can itself trigger palette changes. Modal dialogs are short-lived, so I leave that out and state the rule in the comment at the top of the file. The help window may stay open longer, but it also picks up the right colours the next time it is built.

A test should set a light palette with `QApplication::setPalette`, style a named widget with each function and compare the complete style sheet with today's text. It should then set a dark palette and expect the dark colours. Styling the same widget again after going back to the light palette must restore the light text, which pins down that the band's own colours play no part in the choice. The test has to put the previous application palette back at the end, because that palette is shared by the whole process.

@@ -1,16 +1,54 @@
 /*
  * Shared looks for dialogs: stock icons from the resources, gradient and plain band styles, a
  * button band builder, and the choice of parent for modal messages.
+ *
+ * The bands have a light and a dark set of colours. The application palette decides between them
+ * at the moment a band is styled; a band that is already styled does not follow later changes.
  */
 #include "stdforms/ui/DialogLook.h"
 
 #include "stdforms/ui/FormTabs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The colours of the title band (a gradient from left to right) and of the button band.
+struct BandColors
+{
+    QString titleStart;
+    QString titleEnd;
+    QString buttonFill;
+    QString buttonBorder;
+};
+
+// A palette is dark when its text is lighter than the background the text stands on.
+bool HasDarkPalette()
+{
+    // The application's palette is asked, not the band's: a style sheet can change the palette of
+    // the widget it is set on, so a band styled twice could be judged by its own colours.
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+BandColors CurrentBandColors()
+{
+    if (HasDarkPalette()) {
+        return {QStringLiteral("#1e3c5a"), QStringLiteral("#2f5578"),
+                QStringLiteral("#2b3036"), QStringLiteral("#4a525b")};
+    }
+    return {QStringLiteral("#2f5d8a"), QStringLiteral("#4a7fb0"),
+            QStringLiteral("#eef1f4"), QStringLiteral("#c9d0d8")};
+}
+
+} // namespace
 
 QIcon DialogIcon(DialogIconKind kind)
 {
@@ -44,19 +82,23 @@
 void StyleTitleBand(QWidget *band)
 {
     band->setAttribute(Qt::WA_StyledBackground);
+    const BandColors colors = CurrentBandColors();
     // The selector names the band's object name, so the band must be named before this call; only
-    // the band itself and the QLabels inside it are styled, not its other children.
+    // the band itself and the QLabels inside it are styled, not its other children. The white text
+    // is readable on both sets of colours.
     band->setStyleSheet(QStringLiteral(
-        "#%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #2f5d8a, stop:1 #4a7fb0);"
+        "#%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3);"
         " border: none; } #%1 QLabel { color: white; }")
-                            .arg(band->objectName()));
+                            .arg(band->objectName(), colors.titleStart, colors.titleEnd));
 }
 
 void StyleButtonBand(QWidget *band)
 {
     band->setAttribute(Qt::WA_StyledBackground);
-    band->setStyleSheet(QStringLiteral("#%1 { background: #eef1f4; border-top: 1px solid #c9d0d8; }")
-                            .arg(band->objectName()));
+    const BandColors colors = CurrentBandColors();
+    // Labels on this band keep the text colour of the palette, so the fill has to suit it.
+    band->setStyleSheet(QStringLiteral("#%1 { background: %2; border-top: 1px solid %3; }")
+                            .arg(band->objectName(), colors.buttonFill, colors.buttonBorder));
 }
 
 QFrame *CreateButtonBand(QWidget *parent, const QList<BandButton> &wanted, QList<QPushButton *> *buttons)
